Several checks in the bank receipt list tests pass for the wrong reason. The check that a blank ABI drops the ABI and CAB line also passes when the second debtor is missing from the text. The checks that a mark or the authorisation block is absent do not ask whether the receipt was printed. The missing logo test never shows that the same list prints with a logo, and a second print in one test reuses the first one's file name. These tests should fail when the list they inspect is missing or stale, so that a broken print cannot look correct.

The weakest check is the one for the receipt with a blank ABI. It calls text.find("CAB: 11701", text.find("Verdi Anna")) and expects std::string::npos. Nothing there asks whether the inner search succeeded. When the name is missing, the inner find returns npos, the outer find starts past the end of the text, and it returns npos too, which is exactly the expected value.

Take a text that holds the first receipt with "CAB: 11701" but has lost the second receipt entirely. Under the present lines the start position is npos, the result is npos and the check passes, although the receipt it is about was never printed. With the name made a requirement, the part of the text from that name on is empty, the name is not found in it, and the test fails with a message that names the missing string.

The check on mode "R" has the same flaw in a simpler form. It searches the text returned by Draw for "RICHIAMATA" and expects nothing. An empty string satisfies that, and so does a list that printed its title and no receipts. The outcome list is a little better off, because its title is checked just before "Addebito" is searched for. Still, a title proves only that the top of the page was drawn, while an authorisation block would presumably come further down.

All three are the same kind of statement, namely that something does not appear in a list that did print. I therefore want one fixture function for it, ExpectLacks, which takes the text, a landmark that has to be there, and the strings that must not be. The alternative is an extra EXPECT_NE in front of each search. That would work, but the next absence check could forget it as easily as these did, whereas a required parameter makes the author choose a landmark.

The ABI check differs in that it concerns only the part after the second debtor, since the first receipt rightly shows its codes. A small function, From, returns the text from a landmark on, or an empty string when the landmark is missing. Passing that result to ExpectLacks with the same landmark gives the right failure without a separate assertion. The recall and outcome checks keep searching the whole text as they do now, so they lose no coverage.

While I am on the ABI check, its comment says that a blank ABI drops the whole ABI and CAB line, yet only the CAB value is searched for. A leftover "ABI:" label with nothing behind it would go unnoticed, and so would a "CAB:" label with a blank or different number. Searching for the two labels "ABI:" and "CAB:" after the second name covers what the comment claims. It is also strictly stronger, because any text that contains "CAB: 11701" contains "CAB:" as well.

Draw needs attention too. Every call uses root_.file("PrRiBa.pdf"), and two of the tests call it twice. If the second STPDF returned true without replacing the file, QpdfChecks would accept the earlier document and PdfText would return the earlier list. Removing the file before each print closes that gap, and std::filesystem::remove simply returns false when there is nothing to remove, so the first call is unaffected. A separate file name per call would also do, but it would need a counter or another parameter for no further benefit.

Draw should also reject a text that has nothing in it. PdfText discards the tool's error output and its exit status, so a pdftotext that cannot run gives an empty string. Testing only for empty() would not be enough, because a page without text can still yield a form feed or line ends. Looking for the first character that is not a blank, carriage return, line feed or form feed handles both cases. This holds for the payable list without receipts, which still prints its title and headings.

The missing logo test has a different kind of blind spot. It expects STPDF to return false, no file to exist and one message to be recorded. A print that fails for any other reason and reports it once, say because the font folder is wrong, satisfies all three. So I want the same receipts and settings printed first with the fixture's logo, through Draw, which already insists on success. Afterwards only env_.logo changes, and the failure can be attributed to it.

That first print leaves a file behind, and the later check is that no file exists, so the file has to be removed in between. I also clear the recording sink, so that the count of one entry belongs to the failing print alone. I am not asserting the caption or the kind of that message: the writer's header documents "PDF Error" for refused operations, but whether a missing logo takes that path in STPDF still has to be checked.

Only the tests change, and each new expectation rests on something the program probably already does: a receipt in a list shows its debtor, and a blank ABI omits its line. The comment at the top of the tests should say that Draw starts from a new file and that absence checks need a landmark. ExpectLacks takes a std::initializer_list, so the tests should include that standard header directly.

@@ -1,14 +1,16 @@
 /*
  * Prints lists through PRRIBA into a temporary folder and checks the text read back from the PDF.
- * The fixture supplies fonts, logo and a fixed date, R builds a complete receipt, and Draw writes,
- * validates and extracts. Messages go to a recording sink, so a failed print can be checked by
- * what it told.
+ * The fixture supplies fonts, logo and a fixed date, R builds a complete receipt, and Draw writes
+ * a new file, validates and extracts. Text that must not be printed is checked with ExpectLacks,
+ * which also asks for a landmark of the same list, so that a list without its text cannot pass.
+ * Messages go to a recording sink, so a failed print can be checked by what it told.
  */
 #include "riba/prriba.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "pdf/test_images.h"
 #include "pdf/test_support.h"
@@ -50,12 +52,33 @@
     return r;
   }
 
+  // Removes the file of an earlier Draw first, so that the text read back is this print's own.
   std::string Draw(const std::vector<Receipt>& receipts, const PrribaSettings& s) {
     const std::string file = root_.file("PrRiBa.pdf");
+    std::filesystem::remove(file);
     PRRIBA report(env_);
     EXPECT_TRUE(report.STPDF(file, receipts, s));
     EXPECT_TRUE(pdf_test::QpdfChecks(file));
-    return pdf_test::PdfText(file);
+    const std::string text = pdf_test::PdfText(file);
+    // A page without text can still give line ends and a form feed.
+    EXPECT_NE(text.find_first_not_of(" \r\n\f"), std::string::npos) << "no text read from " << file;
+    return text;
+  }
+
+  // The part of `text` from the first `landmark` on; empty when the landmark is missing.
+  static std::string From(const std::string& text, const std::string& landmark) {
+    const size_t at = text.find(landmark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+
+  // Checks that `text` holds none of `absent`. `landmark` is something the same text has to show:
+  // without it the check fails, since a list that was not printed lacks everything.
+  static void ExpectLacks(const std::string& text, const std::string& landmark,
+                          std::initializer_list<const char*> absent) {
+    EXPECT_NE(text.find(landmark), std::string::npos) << "missing landmark: " << landmark << "\n" << text;
+    for (const char* part : absent) {
+      EXPECT_EQ(text.find(part), std::string::npos) << "not expected: " << part << "\n" << text;
+    }
   }
 
   testing_support::TempDir root_;
@@ -76,10 +99,12 @@
                                "1.234,50", "Pag. 1"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  // The search starts at the second debtor's name: a blank ABI drops the whole ABI and CAB line.
-  EXPECT_EQ(text.find("CAB: 11701", text.find("Verdi Anna")), std::string::npos);
-  // The same "Z" receipt gets no mark in mode "R", since the mark belongs to mode "P".
-  EXPECT_EQ(Draw({R("Bianchi Mario", 10, "Z")}, {false, "B", "R"}).find("RICHIAMATA"), std::string::npos);
+  // The search starts at the second debtor's name, which has to be there: a blank ABI drops the
+  // whole ABI and CAB line, labels included.
+  ExpectLacks(From(text, noAbi.name), noAbi.name, {"ABI:", "CAB:"});
+  // The same "Z" receipt is listed in mode "R" without the mark, since the mark belongs to mode "P".
+  const Receipt recalled = R("Bianchi Mario", 10, "Z");
+  ExpectLacks(Draw({recalled}, {false, "B", "R"}), recalled.name, {"RICHIAMATA"});
 }
 
 TEST_F(PrribaTest, PayableListHasTheAuthorisationBlockAndOutcomeItsTitle) {
@@ -91,14 +116,22 @@
   EXPECT_NE(payable.find("Addebito sul c/c n°"), std::string::npos);
   const std::string outcome = Draw({R("Bianchi Mario", 1)}, {false, "Banca Due", "E"});
   EXPECT_NE(outcome.find("Esito Ricevute Bancarie all' incasso"), std::string::npos);
-  EXPECT_EQ(outcome.find("Addebito"), std::string::npos);
+  // The title shows only that the page was begun; the debtor shows that the receipts were listed.
+  ExpectLacks(outcome, "Bianchi Mario", {"Addebito"});
 }
 
 TEST_F(PrribaTest, AMissingLogoWritesNoFile) {
+  const std::string file = root_.file("PrRiBa.pdf");
+  const std::vector<Receipt> receipts = {R("Bianchi Mario", 1)};
+  // The same list prints while the logo is there, so the failure below is due to the logo alone.
+  Draw(receipts, {});
+  std::filesystem::remove(file);
+  sink_.Clear();
+
   env_.logo = root_.file("none.jdz");
   PRRIBA report(env_);
-  EXPECT_FALSE(report.STPDF(root_.file("PrRiBa.pdf"), {R("Bianchi Mario", 1)}, {}));
-  EXPECT_FALSE(std::filesystem::exists(root_.file("PrRiBa.pdf")));
+  EXPECT_FALSE(report.STPDF(file, receipts, {}));
+  EXPECT_FALSE(std::filesystem::exists(file));
   // One entry: the failure is told, and told once.
   EXPECT_EQ(sink_.Entries().size(), 1u);
 }
